Test cases can be switched on or off one id at a time or by a whole catalogue group, with nothing in between. A family such as `Testcase_3_2_9_*` is treated as an unknown id: enabling it returns false, and disabling it returns true without touching anything. Please let the enable and disable calls accept ids in which `*` stands for any run of characters, acting on the registered test cases that match. An unforced disable must be refused, with the count set, when enabled tests outside the pattern need an enabled match. Registered ids, group keys and patterns matching nothing must behave as today.

`EnableTestCaseInternal` knows two kinds of key. A registered id enables that test and its prerequisites, and a key of `s_group_map` enables the members of that group. Anything else falls to the last two lines, which log "is NOT available" and return false. `DisableTestCaseInternal` ends in the same way, except that it returns true after the same log line.

The groups come from the catalogue, so their cut is fixed. Someone who works on one clause of the specification probably wants just the tests of that clause, and these often share an id prefix. Today that person has to give each id separately. The bench driver already passes an id through to `EnableTestCase`, so a richer id reaches the engine without any new call.

Take `Testcase_3_2_9_*` as an input. Under the present lines it is no registered id and no group key, so enabling it returns false and changes no test. Disabling it is more misleading, because it returns true with a count of 0 while every matching test stays enabled. Under the new lines the pattern matches `Testcase_3_2_9_T1` and any other registered id with that prefix, and both calls act on those tests.

I put the pattern step after the id look-up and after the group look-up, directly before the "NOT available" line. A registered id or a group key therefore never reaches it and keeps its present result. An unknown id without a `*` does reach it, but there the matcher is a plain comparison, finds nothing, and the old log line and return value follow. For the same reason I need no separate check for whether the text is a pattern at all.

The alternative is to teach `GetTestObject` about patterns, and I reject it. It returns one `TestObject*`, and the tree model and the window use it to fetch exactly one entry. A pattern can name many tests, so a single pointer is the wrong answer. `GetTestObject` keeps returning null for a pattern, just as it does for a group key, and its comment should say so.

The matcher itself is small. It walks the id and the pattern together, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character. This handles a `*` at the start, in the middle or at the end, and several of them. With the id `Testcase_3_2_9_T1` and the pattern `*_T1`, the `*` first takes nothing, then grows until the rest is `_T1`. The pattern `Testcase_3_2_9` without a `*` does not match that id, because the pattern ends while characters of the id are left. A regular expression from the standard library would also work, but a character such as a dot would then get a meaning the user did not ask for.

Enabling is the easy half. For each match I call `EnableTestCaseInternal` with its id, so a matched test gets its prerequisites exactly as if it had been named alone. Using the internal function rather than the public one means that the configuration update is sent once per pattern. The group branch goes through the public call and sends one update per member. I leave that alone, because a listener may rely on it.

Disabling needs more care, because the unforced call exists so that the caller can ask first. The present comment says that a group disables each member forced, so a group gives no such question. For a pattern I want the refusal, since a short text can match more than the user has in mind. An unforced pattern with outside dependants returns false, leaves the number of those tests in `count` and switches nothing off.

What counts as a dependant follows from what would be switched off. It must be enabled, its own id must not match the pattern, and it must list a matching test that is registered and enabled. A dependant that matches the pattern itself is no reason to ask, because the user has named it too. Suppose tests A1 and A2 are enabled, A2 needs A1, and an enabled B1 needs A2. An unforced `A*` gives a count of 1, for B1 alone. I count each such test once, even when it needs several of the matches, because the question is how many further tests go off.

The forced case has an ordering trap with the same three tests. The forced path for a single id probably skips the dependants of a test that is already disabled; this still has to be checked against its loop. If so, handling A1 first would switch off A2 as its dependant, and the later turn of A2 would then leave B1 enabled without its prerequisite. I therefore collect the outside dependants before anything changes, switch them off, and only then disable the matches one by one. The result no longer depends on the order of the test list.

A pattern whose matches are all disabled already has no dependants in this sense. The unforced call then returns true with a count of 0 and leaves other tests alone, because nothing is taken away from them. A pattern that matches nothing keeps today's answers: false from enabling and true from disabling. The second answer is odd, but an unknown id gets the same one, and changing it could disturb callers.

The group branch builds a string of member names for its log line, and the pattern branches want the same kind of line. I move that loop into a small helper and use it in all three places, so the group's log text stays as it is. The matches are collected as ids and not as entries. If two tests share an id, each call then acts on the entry that the id look-up gives, as it does when the id is named directly.

Several comments have to follow. The opening comment lists what can be selected and should name patterns. The comment above the public `EnableTestCase` should mention the single update. The comments above the two internal functions should state the rules for matches, dependants and the count.

A test should pin down that a prefix pattern enables its matches and their prerequisites, leaves an unrelated test off, and sends one update. For disabling, it should use the chain of A1, A2 and B1: unforced `A*` returns false with a count of 1 and leaves all three enabled, and forced `A*` switches all three off. Without B1 the unforced call should return true with a count of 0. A last case should show that a pattern without a match still gives false from enabling and true from disabling.

@@ -1,6 +1,7 @@
 // The test list and the selection: registration of the test cases in run
 // order, look-up by id, and enabling or disabling single test cases or whole
-// groups of the catalogue's tree.
+// groups of the catalogue's tree, or the registered test cases whose ids match
+// a pattern ('*' stands for any run of characters).
 //
 // Enabling pulls in a test case's prerequisites (one level); disabling a test
 // case others depend on is refused unless forced, so the user interface can
@@ -9,11 +10,70 @@
 #include "engine/testcasemanagement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/testcatalogue.h"
 
 namespace Quarvel
 {
+
+namespace
+{
+
+// In an id given to the enable and disable calls: any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
+// Whether the whole id fits the pattern. Without a wildcard this is plain equality. On a mismatch
+// the last wildcard passed takes one more character of the id, and the rest is tried again.
+bool MatchesPattern(const std::string& id, const std::string& pattern)
+{
+    std::size_t idPos = 0;
+    std::size_t patternPos = 0;
+    std::size_t wildcardPos = std::string::npos;
+    std::size_t retryPos = 0;
+    while (idPos < id.size())
+    {
+        if (patternPos < pattern.size() && pattern[patternPos] == kWildcard)
+        {
+            wildcardPos = patternPos++;
+            retryPos = idPos;
+        }
+        else if (patternPos < pattern.size() && pattern[patternPos] == id[idPos])
+        {
+            ++patternPos;
+            ++idPos;
+        }
+        else if (wildcardPos != std::string::npos)
+        {
+            patternPos = wildcardPos + 1;
+            idPos = ++retryPos;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of(kWildcard, patternPos) == std::string::npos;
+}
+
+// The ids of the listed tests that fit the pattern, in run order.
+std::vector<std::string> MatchingTests(const std::vector<TestObject*>& tests, const std::string& pattern)
+{
+    std::vector<std::string> ids;
+    for (const TestObject* entry : tests)
+        if (MatchesPattern(entry->test->GetId(), pattern))
+            ids.push_back(entry->test->GetId());
+    return ids;
+}
+
+// The ids for a log line, each followed by a blank.
+std::string NamesText(const std::vector<std::string>& ids)
+{
+    std::string names;
+    for (const std::string& id : ids)
+        names += id + " ";
+    return names;
+}
+
+} // namespace
 
 // Null tests are dropped. Each test is given the engine's logs, network, queue and stack before it
 // is listed. Its confirmation callback marks the user as at the device before raising the request.
@@ -37,8 +97,8 @@
     m_testObjects.push_back(std::move(entry));
 }
 
-// Only registered test cases are found. A group key returns null, which lets the enable and
-// disable paths go on to the catalogue.
+// Only registered test cases are found. A group key or a pattern returns null, which lets the
+// enable and disable paths go on to the catalogue and then to the pattern match.
 TestObject* TestCaseManagement::GetTestObject(const std::string& id)
 {
     const auto found = m_idMap.find(id);
@@ -53,7 +113,7 @@
 }
 
 // m_runBusy is checked once at entry. The configuration update is sent even when the id turned out
-// to be unknown.
+// to be unknown. A pattern sends one update, however many tests it matches.
 bool TestCaseManagement::EnableTestCase(const std::string& id, bool flag)
 {
     if (m_runBusy.load())
@@ -76,7 +136,8 @@
 // Enabling a test with prerequisites A and B enables all three, but A's own prerequisites are not
 // followed. Unregistered prerequisite ids are skipped. A group key goes back through the public
 // EnableTestCase for each member, so nested groups reach their leaf tests and each member sends
-// its own update.
+// its own update. Any other id is taken as a pattern: each registered test it matches is enabled
+// as if named alone, with its prerequisites. Group keys are not matched.
 bool TestCaseManagement::EnableTestCaseInternal(const std::string& id, bool flag)
 {
     if (TestObject* entry = GetTestObject(id))
@@ -92,12 +153,17 @@
     if (group != s_group_map.end())
     {
         const std::vector<std::string> members = group->second;
-        std::string names;
-        for (const std::string& member : members)
-            names += member + " ";
-        LogDebug::Log(kLogTcmMsg, "Testcase %s is group ( %s)", id.c_str(), names.c_str());
+        LogDebug::Log(kLogTcmMsg, "Testcase %s is group ( %s)", id.c_str(), NamesText(members).c_str());
         for (const std::string& member : members)
             EnableTestCase(member, flag);
+        return true;
+    }
+    const std::vector<std::string> matches = MatchingTests(m_testList, id);
+    if (!matches.empty())
+    {
+        LogDebug::Log(kLogTcmMsg, "Testcase %s is pattern ( %s)", id.c_str(), NamesText(matches).c_str());
+        for (const std::string& match : matches)
+            EnableTestCaseInternal(match, flag);
         return true;
     }
     LogDebug::Log(kLogTcmErr, "Testcase %s is NOT available", id.c_str());
@@ -108,7 +174,10 @@
 // twice. If the count is above zero, it refuses and leaves the count set for the caller's
 // question. If the count is zero, it goes back in forced through the public call, which resets the
 // count to 0. A group disables each member forced and stops at the first refusal, which only
-// m_runBusy can give. An unknown id is logged but still returns true.
+// m_runBusy can give. Any other id is taken as a pattern: its dependants are the enabled tests
+// outside it that need an enabled match. Unforced, it refuses when there are any, with their
+// number (each test once) in the count; forced, they are switched off with the matches. An id that
+// is unknown and matches nothing is logged but still returns true.
 bool TestCaseManagement::DisableTestCaseInternal(const std::string& id, int& count, bool force)
 {
     if (TestObject* entry = GetTestObject(id))
@@ -157,6 +226,40 @@
         }
         return result;
     }
+    const std::vector<std::string> matches = MatchingTests(m_testList, id);
+    if (!matches.empty())
+    {
+        // Collected before anything is switched off: a match disabled as the dependant of another
+        // match would otherwise no longer take its own dependants along.
+        std::vector<TestObject*> dependants;
+        for (TestObject* candidate : m_testList)
+        {
+            if (!candidate->enabled || MatchesPattern(candidate->test->GetId(), id))
+                continue;
+            const auto& needs = candidate->test->GetPrerequisites();
+            const bool needsMatch = std::any_of(needs.begin(), needs.end(), [&](const std::string& need) {
+                const TestObject* needed = GetTestObject(need);
+                return needed && needed->enabled && MatchesPattern(need, id);
+            });
+            if (needsMatch)
+                dependants.push_back(candidate);
+        }
+        if (!force && !dependants.empty())
+        {
+            count = static_cast<int>(dependants.size());
+            LogDebug::Log(kLogTcmMsg, "%d Dependencies detected", count);
+            return false;
+        }
+        LogDebug::Log(kLogTcmMsg, "Testcase %s is pattern ( %s)", id.c_str(), NamesText(matches).c_str());
+        for (TestObject* dependant : dependants)
+        {
+            LogDebug::Log(kLogTcmMsg, "Disabling dependent Testcase %s", dependant->test->GetId().c_str());
+            dependant->enabled = false;
+        }
+        for (const std::string& match : matches)
+            DisableTestCaseInternal(match, count, true);
+        return true;
+    }
     LogDebug::Log(kLogTcmErr, "Testcase %s is NOT available", id.c_str());
     return true;
 }
